Make the structure-building orders consistent about what they promise and what they cost. `GetBuildableStrucList` counts one unit towards two requirements, so a build can be offered that `BuildStructure` then drops silently. `BuildStructure` itself lets surplus elements for one requirement hide a shortage in another. It also uses up units when the structure already stands at its own definition's maximum level and gains nothing.

A unit should count for one requirement only, surplus included. A full structure should be refused without costing units, or get a second one beside it where duplicates are permitted.

I start from the two places that judge whether a stack has enough builders, because they use different rules. `GetBuildableStrucList` goes through the requirement slots and, for each slot, adds up the elements of every unit that passes `ServesRequirement`. Nothing remembers that a unit was already counted for an earlier slot, and the comment there admits it. `BuildStructure` does remember, through `Consumed`, so its answer can be stricter than the answer that offered the build.

A small example shows the gap. Take a definition with two requirements of the same sub-type, each needing 2 elements, and a stack with one matching unit of 2 elements. `GetBuildableStrucList` finds `Have` equal to 2 for both slots and lists the definition. `BuildStructure` gives the unit to the first slot, which brings `Missing` from 2 to 0. It then adds 2 for the second slot, finds no free unit and returns because `Missing` is 2. The player sees a usable order that does nothing and says nothing.

`BuildStructure` also errs in the other direction, because `Missing` is a single running total over all slots. Units are taken whole, so a large unit pushes the total below zero, and that credit then pays for another slot. With two requirements of 1 element each and one unit of 4 elements, `Missing` goes 1, then -3, then -2, and the build goes ahead. That contradicts the comment above the loop, which says that a unit serves one requirement only. Where a supply requirement stands beside one of another sub-type, the same credit can hide a shortage of a different sort of unit.

The second problem is the level. When a structure of the kind is present, `BuildStructure` always calls `SetLevel(S->Level + 1)`, and `SetLevel` clamps to the maximum of the structure's own definition. At that maximum the call changes nothing, yet the function carries on as if something had been built. The units in `Consumed` are then presumably freed at the end, although the comment promises that units are given up only for a structure actually built.

`CanBuildStruc` lets two such cases through. The first is a structure that may be duplicated: the test passes it at any level, but `BuildStructure` never places the duplicate, since finding `S` always leads to the level branch. The second is a structure of the same kind but of another definition. The test compares `S->Level` with `Def->MaxLevel`, the maximum of the definition being ordered, while the clamp uses the structure's own maximum. A fort at level 3 whose own maximum is 3 passes when the ordered definition allows 4, and then stays at 3.

For the builders I want one allotment that both sides use, so I put the loop into `AllotBuilders`. It keeps the present order, meaning slots in definition order and units in stack order, and it still takes units whole. The difference is that each slot settles its own shortage: if `Needed` is still above 0 after the walk, the result is false, whatever surplus another slot has. `GetBuildableStrucList` asks for the result only, and `BuildStructure` also uses the list of units.

I considered leaving the listing alone and only having `BuildStructure` report its refusal. That would explain the failure after the fact, but the computer player picks depot builders through `CanPayStruc`, and the turn host asks `CanBuildStruc` before it calls `BuildStructure`. Both need the right answer beforehand. `CanPayStruc` probably rests on the buildable list, so correcting the list should reach both without touching them.

The allotment is greedy. If a supply unit also has the sub-type of another requirement, the first slot may take it although a different split would satisfy both. A search over all splits would find those cases, but it would also change which units are given up, and that is a rule players can see. I keep the greedy order, because the important point is that the offer and the build now agree. The present build loop walks in the same order.

A definition without any builder requirement needs care, because `AllotBuilders` finds nothing short there and answers true. The listing deliberately leaves such definitions out, so I keep the `AnyRequirement` test in `GetBuildableStrucList` and only replace the counting. A requirement with an amount of 0 still takes no unit and is met, exactly as the comparison with `Have` treats it today.

For the level I add `StrucToRaise`, which gives the structure of a kind that can really gain a level. It prefers the one `GetStrucOfKind` returns, so the ordinary case raises the same structure as now. Only when that one is at its own maximum does it look through the region's other structures of the kind. This matters once duplicates exist: without the second look, every further order would place another new structure while an earlier duplicate stayed at its starting level. A structure whose definition cannot be found has no known maximum and is treated as unable to rise.

`BuildStructure` then has three outcomes instead of two. If something can rise, it gains one level. If nothing can rise and the structure present admits no duplicate, the function returns before any unit is given up. Otherwise a new structure is made at the definition's build level, which is also what happens where none of the kind exists. A depot that may be duplicated and stands at its maximum now gets a second depot beside it, where today the units buy nothing.

In `CanBuildStruc` I keep the comparison with `Def->MaxLevel` and add the new condition next to it. Replacing the comparison would open orders that are refused today, namely where the existing structure's own maximum is higher than that of the ordered definition. I do not want to loosen that rule here. In the fort example, 3 is not at least 4, but `StrucToRaise` finds nothing, so the order is now refused with the existing `strStrucAlreadyHere` text.

`EditorMode` keeps its exemption from missing units: the result of the allotment is ignored there, and whatever units were found are still used. What does change in the editor is the full structure without duplicates, which no longer costs units for an unchanged level. I think that is right, since the exemption concerns the price and not what gets built.

A test should pin both halves. For the builders: two requirements of 2 elements each with one unit of 2 must leave the definition out of the list, and a second such unit must bring it back and have both units used. Two requirements of 1 element each with a single unit of 4 must be refused as well. For the level: a structure at its own maximum without duplicates must leave the stack's unit count unchanged after `BuildStructure`, and a duplicable one must give a second structure. The plain case of raising a structure below its maximum by one level deserves a check too, since it must not change.

@@ -63,12 +63,53 @@
   return nullptr;
 }
 
+// The structure of that kind whose level a building order raises: the one the region names for
+// the kind, else the first other one below the maximum level of its own definition; nil when
+// none can gain a level.
+TStructure* StrucToRaise(TRegion& View, int32_t Kind) {
+  TStructure* Named = View.GetStrucOfKind(Kind);
+  if (!Named) return nullptr;
+  // SetLevel clamps to the structure's own definition, which need not be the one ordered.
+  const TStrucDef* NamedDef = Named->GetStrucDef();
+  if (NamedDef && Named->Level < NamedDef->MaxLevel) return Named;
+  if (!View.RegionStructures) return nullptr;
+  for (TStructure* S : *View.RegionStructures) {
+    const TStrucDef* Own = S->GetStrucDef();
+    if (Own && Own->Kind == Kind && S->Level < Own->MaxLevel) return S;
+  }
+  return nullptr;
+}
+
 // A unit that may be consumed for a requirement of that element sub-type: no leader, and of
 // the sub-type (sub-type 5 stands for the supply units, whatever their sub-type).
 bool ServesRequirement(TUnit& U, int32_t SubType) {
   // Units accepted here may be freed by BuildStructure, so one holding a leader is never offered.
   if (U.HasLeader()) return false;
   return SubType == 5 ? U.IsSupplyUnit() : U.GetSubTypeCached() == SubType;
+}
+
+// Fills Taken with the units the builder requirements of Def use up, in stack order, and
+// answers whether every requirement is met. A unit serves one requirement only: two
+// requirements of one sub-type must not both count (and later free) the same unit.
+bool AllotBuilders(TGroup& Stack, const TStrucDef& Def, std::vector<TUnit*>& Taken) {
+  Taken.clear();
+  bool Met = true;
+  for (int32_t K = 0; K < StrucBuilderSlots; ++K) {
+    const int32_t SubType = Def.BuilderSubType[static_cast<size_t>(K)];
+    if (SubType < 0) continue;
+    int32_t Needed = Def.BuilderAmount[static_cast<size_t>(K)];
+    for (const auto& U : Stack) {
+      if (Needed <= 0) break;
+      if (!ServesRequirement(*U, SubType)) continue;
+      if (std::find(Taken.begin(), Taken.end(), U.get()) != Taken.end()) continue;
+      // Units are taken whole: a need of 3 served by units of two elements takes two of them.
+      Needed -= U->Count();
+      Taken.push_back(U.get());
+    }
+    // Judged slot by slot, so the surplus of one requirement never hides the lack of another.
+    if (Needed > 0) Met = false;
+  }
+  return Met;
 }
 
 bool HasPillageAttribute(const TSubUnit& E) {
@@ -436,21 +477,14 @@
 void TGroup::GetBuildableStrucList(TIntList& List) {
   List.Clear();
   if (!StrucDefs) return;
+  std::vector<TUnit*> Taken;
   for (const auto& D : *StrucDefs) {
-    // A definition without any builder requirement is not listed, so Met alone is not enough.
-    bool AnyRequirement = false, Met = true;
-    for (int32_t K = 0; K < StrucBuilderSlots; ++K) {
-      const int32_t SubType = D->BuilderSubType[static_cast<size_t>(K)];
-      if (SubType < 0) continue;
-      AnyRequirement = true;
-      // Counts elements, not units. Each slot is counted by itself, so one unit may appear in two
-      // of them; the allotment without sharing is made in BuildStructure.
-      int32_t Have = 0;
-      for (const auto& U : *this)
-        if (ServesRequirement(*U, SubType)) Have += U->Count();
-      if (Have < D->BuilderAmount[static_cast<size_t>(K)]) Met = false;
-    }
-    if (AnyRequirement && Met) List.AddInt(D->UID);
+    // A definition without any builder requirement is not listed, although nothing is lacking.
+    bool AnyRequirement = false;
+    for (int32_t K = 0; K < StrucBuilderSlots; ++K)
+      if (D->BuilderSubType[static_cast<size_t>(K)] >= 0) AnyRequirement = true;
+    // The same allotment as in BuildStructure, so what is listed can also be paid there.
+    if (AnyRequirement && AllotBuilders(*this, *D, Taken)) List.AddInt(D->UID);
   }
 }
 
@@ -502,10 +536,12 @@
     if (TFaction* Owner = Cmns ? Cmns->GetStrucOwner(StartSubSpace) : nullptr; Owner && Owner != Faction)
       return Refuse(GetLocalString("strStrucOtherThere"));
     Step = 5;
-    // An existing structure of this kind blocks only at its maximum level and when it cannot be
-    // duplicated; below that, BuildStructure raises its level instead.
+    // An existing structure of this kind blocks only when it cannot be duplicated, and then at
+    // the maximum level of the definition ordered, or when no structure of the kind is below the
+    // maximum of its own definition. Otherwise BuildStructure raises a level or adds a duplicate.
     if (TStructure* S = View->GetStrucOfKind(Def->Kind);
-        S && !S->CanDuplicate() && S->Level >= Def->MaxLevel)
+        S && !S->CanDuplicate() &&
+        (S->Level >= Def->MaxLevel || !StrucToRaise(*View, Def->Kind)))
       return Refuse(GetLocalString("strStrucAlreadyHere"));
     Step = 6;
     if (Def->MinCityLvl > 0) {
@@ -536,33 +572,17 @@
         sevCritical);
     return;
   }
-  // The units each requirement takes, in stack order. A unit serves one requirement only:
-  // two requirements of one sub-type must not both count (and later free) the same unit.
+  // Units are given up only for a structure actually built (in the editor, whatever it takes).
   std::vector<TUnit*> Consumed;
-  int32_t Missing = 0;
-  for (int32_t K = 0; K < StrucBuilderSlots; ++K) {
-    const int32_t SubType = Def->BuilderSubType[static_cast<size_t>(K)];
-    if (SubType < 0) continue;
-    int32_t Needed = Def->BuilderAmount[static_cast<size_t>(K)];
-    Missing += Needed;
-    for (const auto& U : *this) {
-      if (Needed <= 0) break;
-      if (!ServesRequirement(*U, SubType)) continue;
-      if (std::find(Consumed.begin(), Consumed.end(), U.get()) != Consumed.end()) continue;
-      // Units are taken whole: a need of 3 served by units of two elements takes two of them.
-      Needed -= U->Count();
-      Missing -= U->Count();
-      Consumed.push_back(U.get());
-    }
-  }
-  // Units are given up only for a structure actually built (in the editor, whatever it takes).
-  if (Missing > 0 && !EditorMode) return;
+  if (!AllotBuilders(*this, *Def, Consumed) && !EditorMode) return;
   TRegion* View = pStartRegion();
   if (!View || !View->RegionStructures || !Faction) return;
-  // A structure of the same kind gains one level; only without one is a new structure made,
-  // starting at the definition's build level.
-  if (TStructure* S = View->GetStrucOfKind(Def->Kind)) {
+  // A structure of the same kind that can still rise gains one level. Without one a new structure
+  // is made, starting at the definition's build level, unless the one present admits no duplicate.
+  if (TStructure* S = StrucToRaise(*View, Def->Kind)) {
     S->SetLevel(S->Level + 1);
+  } else if (TStructure* Full = View->GetStrucOfKind(Def->Kind); Full && !Full->CanDuplicate()) {
+    return;  // at its maximum: nothing built, nothing consumed
   } else {
     TStructureStruc R;
     UStructures::MakeStructureStruc(Def->UID, Faction->UID, R);
